The virtual-time test of the browser agent follows one browser that polls once and goes quiet. It does not cover two browsers connected together, where one goes quiet and the other keeps polling, or a dropped browser that polls again. No test on virtual time covers a command sent to an extension: one that arrives while a poll is waiting, one that nobody answers in time, or a result that comes after its command has timed out. These cases depend on time, so please cover them without real waiting, and keep the existing checks.

The sweep test at the end of this file is the only one here that controls time. It builds a ManualLoop, a BrowserXPCService that is never started, a BrowserBridgeEndpoint and a hand-spawned sweepLoop, all as locals of one test body. It then polls once as "CHROME", sets the wall clock back an hour and moves virtual time on until the browser is dropped. All of that setup is locked inside one scenario, so a second time-dependent case would have to copy it.

That single scenario leaves several outcomes open. With one browser, a sweep that cleared the whole connected set as soon as anyone went quiet would give the same counts as a correct one: changes goes from 1 to 2, and connectedBrowsers() is empty at 50 seconds. The test also ends once the browser is gone, so it does not say whether a later poll brings the browser back and is reported as a change.

The command side has a similar gap. The test that holds a list_tabs call open fetches its command with a poll and answers it promptly, on a real loop thread. That shows the good path, but it can't cheaply show a command that runs out of time, because the default commandTimeout of the service is 18 seconds. A test that sleeps that long in real time would be slow, and one that shortened the limit would become a race against the machine.

So I turn the locals of the sweep test into a fixture named BrowserAgentSweepTest, the name of the suite it already belongs to. The existing test becomes a TEST_F with its name unchanged. Because the fixture members are called loop, service and changes, the lines that set the wall clock and advance the loop can stay as they are. Its checks stay too: the empty poll answer, the count of 1, the count of 2 and the empty set at the end.

I considered adding these cases to the existing fixture with the real loop thread and the sockets, since it already has poll and deliver helpers. The subject here is time, though, and that fixture runs on the system's clocks. BrowserBridgeEndpoint can be called directly, as the sweep test does already, so the payloads are still read and written as JSON text while the clock is under the test's control.

Member order matters in the new fixture. temp and loop come first, because the service is built from both, then the change counter, the service, the endpoint and the sweep handle. The destructor body runs before any member is destroyed, so cancelling the sweep and running the loop once more there keeps the order that the end of the test has today. It also means that the sweep is cancelled when an assertion returns early from a test body.

To issue a command I call the broker's send, which is the operation the connector's tools use to reach an extension. It returns a Task, so a small coroutine awaits it and puts the encoded ExtensionResult into a OneShot. Its parameters are taken by value and live in the coroutine frame, which avoids the trap of a coroutine lambda whose captures die before it runs. I keep the task handles in a vector so that none is discarded.

Every helper runs the loop until it is idle before it returns. An immediate poll is therefore already answered when the test asks for its value, and a long poll is simply still open. A zero-length waitFor then shows that something has not been answered, the same idiom the held list_tabs call uses. awaitValue is safe on the loop's own thread here only because the value is already there; if it were missing, the guard time would turn that into a failure.

For two browsers the timeline is this. BrowserKind::chrome polls at 0 seconds and BrowserKind::safari at 20, so changes is 2 and the list has safari first, since the broker puts the most recently seen browser first. After 30 more seconds the loop stands at 50. The connected window is 40 seconds, so chrome is out, while safari was seen only 30 seconds ago. I expect changes to be 3 and the list to hold safari alone.

Safari then polls again at 50 seconds, and the loop moves on to 80. That is 60 seconds after its first poll but 30 after its latest, so the count must still be 3. This is what shows that a poll renews the window, which the present single poll can't show. In the older test I add a poll after the drop at 50 seconds, and there I expect the count to go from 2 to 3 and chrome to be listed again.

The next case opens a poll with a wait of 20000 milliseconds and sends a command while it is open. No virtual time passes, yet the poll must be answered with exactly one list_tabs command, and the send must stay open until the result is delivered. I compare the outcome with the complete encoded result instead of looking only for success, so a result that lost its value on the way would be caught. After that, waitingCount() has to be 0.

The last case concerns lateness. A command sent with an 18 second limit is fetched but not answered, so at 17 seconds it is still open, and at 19 it has ended with the broker's TIMEOUT code. I then send a second command and deliver the result of the first. That late result must be acknowledged, so that a relay isn't left waiting, and it must not end the second send. With only one command in play, a broker that gave any result to any waiter would go unnoticed.

The second command is deliberately never fetched. After 19 more seconds it has timed out as well, and the next poll must come back empty, because running a command whose caller has already been told it failed would be wrong. The broker's expiry takes both the command and its browser, so it probably removes the queued entry, and this check pins that down. I keep one second of margin on each side of the 18 second limit so that the test doesn't depend on what happens exactly at the boundary.

The value that stands for an empty tab list is now needed in three tests, so it becomes a helper beside failureCode, and the held list_tabs test uses it with the same fields as before. The host path in the fixture becomes a neutral name under /nonexistent, which is harmless because the service is never started there. Finally, the comment at the top describes only peers connecting over IPC, so it should also mention the tests on virtual time.

@@ -1,5 +1,6 @@
 // The Browser agent in the test process: its service on a loop thread, applications and relays
-// connecting over the IPC layer with this program standing in for every peer.
+// connecting over the IPC layer with this program standing in for every peer. What depends on time
+// (the sweep, commands that run out of time) is tested on virtual time, without connections.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include "agents/browser/BrowserBridgeEndpoint.hpp"
 #include "agents/browser/BrowserXPCService.hpp"
+#include "connectors/browser/BrowserBroker.hpp"
 #include "connectors/browser/ChromeNativeHostInstaller.hpp"
 #include "kit/protocol/json/JsonRecord.hpp"
 #include "kit/protocol/policy/BrowserRules.hpp"
@@ -21,6 +23,8 @@
 #include "platform/ipc/BrowserBridgeClient.hpp"
 #include "platform/ipc/BrowserBridgeXPCProxy.hpp"
 #include "platform/runtime/ManualLoop.hpp"
+#include "platform/runtime/OneShot.hpp"
+#include "platform/runtime/Task.hpp"
 #include "tests/agents/AgentTesting.hpp"
 
 namespace orvell::testing {
@@ -65,6 +69,12 @@
 
 ResultFrame resultOf(const std::string& bytes) {
     return ConnectorPayload::decode<ResultFrame>(bytes);
+}
+
+// What an extension without open tabs answers to a list_tabs command.
+ExtensionResult emptyTabsResult(const std::string& commandId) {
+    return ExtensionResult{commandId, true, JSONValue(JSONObject{{"tabs", JSONArray{}}}),
+                           std::nullopt};
 }
 
 // Gives a success a word of its own, so a single comparison covers both outcomes, and a mismatch
@@ -389,41 +399,83 @@
     EXPECT_EQ(fetched->commands[0].action, "list_tabs");
     // The commandId from the poll is sent back unchanged, as it ties this result to the call that
     // is still waiting.
-    ASSERT_TRUE(
-        deliver(ExtensionResult{fetched->commands[0].commandId, true,
-                                JSONValue(JSONObject{{"tabs", JSONArray{}}}), std::nullopt}));
+    ASSERT_TRUE(deliver(emptyTabsResult(fetched->commands[0].commandId)));
     const ResultFrame result = resultOf(awaitValue(waiting));
     EXPECT_EQ(result.id, "wait");
     EXPECT_EQ(failureCode(result), "success");
     EXPECT_TRUE(logs.contains("list_tabs answered"));
 }
 
-// The sweep, on virtual time with the agent's parts on a ManualLoop.
-TEST(BrowserAgentSweepTest, ABrowserThatStopsPollingIsNoticedByTheSweepWhateverTheWallClock) {
+// The sweep and the commands, on virtual time with the agent's parts on a ManualLoop. The test
+// thread is the loop's thread, so each helper runs the loop until it is idle before it returns.
+class BrowserAgentSweepTest : public ::testing::Test {
+protected:
+    BrowserAgentSweepTest() {
+        service.broker()->setOnChange([this] { ++changes; });
+    }
+    ~BrowserAgentSweepTest() override {
+        // The sweep repeats until it is cancelled. Running the loop once more lets it end while
+        // the service and the loop it uses still exist.
+        sweep.cancel();
+        loop.runUntilIdle();
+    }
+
+    BrowserAgentOptions serviceOptions() const {
+        BrowserAgentOptions options;
+        // The service is built but never started here, so no program is needed at this path.
+        options.hostPath = "/nonexistent/browser-host";
+        options.configFolder = temp / "config";
+        options.stateFile = temp / "connector-state.json";
+        options.ipc = IPCOptions{temp / "sockets", browserTestVerifier()};
+        return options;
+    }
+
+    // Calls the endpoint directly, with no connection in between. A poll with a wait of 0 is
+    // answered on return; a longer one may stay open until the test moves the loop.
+    OneShot<std::string> startPoll(const std::string& kind, std::int64_t waitMilliseconds) {
+        OneShot<std::string> answer;
+        bridgeEndpoint.poll(
+            R"({"browser":")" + kind + R"(","waitMilliseconds":)" +
+                std::to_string(waitMilliseconds) + "}",
+            XPCReply<std::string>([answer](std::string s) { answer.resolve(std::move(s)); }));
+        loop.runUntilIdle();
+        return answer;
+    }
+    void deliver(const std::string& result) {
+        OneShot<bool> taken;
+        bridgeEndpoint.deliver(result, XPCReply<>([taken] { taken.resolve(true); }));
+        loop.runUntilIdle();
+        EXPECT_TRUE(awaitValue(taken));
+    }
+    // Sends chrome a list_tabs command; the slot gets the encoded result.
+    OneShot<std::string> startSend(std::chrono::seconds timeout) {
+        OneShot<std::string> outcome;
+        sends.push_back(spawn(loop, sendInto(service.broker(), timeout, outcome)));
+        loop.runUntilIdle();
+        return outcome;
+    }
+    // The parameters are values, so they live in the task for as long as it runs.
+    static Task<void> sendInto(std::shared_ptr<browser::BrowserBroker> broker,
+                               std::chrono::seconds timeout, OneShot<std::string> outcome) {
+        ExtensionResult result =
+            co_await broker->send("list_tabs", JSONObject(), BrowserKind::chrome, timeout);
+        outcome.resolve(ConnectorPayload::encode(result));
+    }
+
     TemporaryFolder temp;
     ManualLoop loop;
-    BrowserAgentOptions options;
-    // The service is built but never started in this test, so no program is needed at this path.
-    options.hostPath = "/nonexistent/OrvellBrowser";
-    options.configFolder = temp / "config";
-    options.stateFile = temp / "connector-state.json";
-    options.ipc = IPCOptions{temp / "sockets", browserTestVerifier()};
-    BrowserXPCService service(loop, std::move(options));
     int changes = 0;
-    service.broker()->setOnChange([&] { ++changes; });
+    BrowserXPCService service{loop, serviceOptions()};
+    BrowserBridgeEndpoint bridgeEndpoint{service.broker()};
     // Started by hand with 10 seconds between sweeps, since start() isn't called. It runs only
     // when the test moves the ManualLoop, so the outcome doesn't depend on the speed of the
     // machine.
     TaskHandle sweep = spawn(loop, BrowserXPCService::sweepLoop(service.connector(), 10s));
-
-    BrowserBridgeEndpoint bridgeEndpoint(service.broker());
-    std::string answer;
-    // Calls the endpoint directly, with no connection in between. The answer is checked after
-    // runUntilIdle(), which lets the work queued on the loop finish.
-    bridgeEndpoint.poll(R"({"browser":"CHROME","waitMilliseconds":0})",
-                        XPCReply<std::string>([&](std::string s) { answer = std::move(s); }));
-    loop.runUntilIdle();
-    EXPECT_EQ(answer, R"({"commands":[]})");
+    std::vector<TaskHandle> sends;
+};
+
+TEST_F(BrowserAgentSweepTest, ABrowserThatStopsPollingIsNoticedByTheSweepWhateverTheWallClock) {
+    EXPECT_EQ(awaitValue(startPoll("CHROME", 0)), R"({"commands":[]})");
     EXPECT_EQ(changes, 1);
 
     // The person sets the clock back an hour: the window still follows the loop's own clock.
@@ -440,10 +492,65 @@
     loop.advance(11s);
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(service.broker()->connectedBrowsers().empty());
-    // The sweep repeats until it is cancelled. Running the loop once more lets it end while the
-    // service and the loop it uses still exist.
-    sweep.cancel();
-    loop.runUntilIdle();
+    // A later poll brings the browser back, which is a change of its own.
+    EXPECT_EQ(awaitValue(startPoll("CHROME", 0)), R"({"commands":[]})");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(service.broker()->connectedBrowsers(), std::vector<BrowserKind>{BrowserKind::chrome});
+}
+
+TEST_F(BrowserAgentSweepTest, AQuietBrowserIsDroppedWhileTheOneStillPollingStays) {
+    startPoll("CHROME", 0);
+    loop.advance(20s);
+    startPoll("SAFARI", 0);
+    EXPECT_EQ(changes, 2);
+    const std::vector<BrowserKind> both{BrowserKind::safari, BrowserKind::chrome};
+    EXPECT_EQ(service.broker()->connectedBrowsers(), both);
+    // At 50 seconds chrome has been quiet for 50 and safari for 30.
+    loop.advance(30s);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(service.broker()->connectedBrowsers(), std::vector<BrowserKind>{BrowserKind::safari});
+    // At 80 seconds safari's first poll lies 60 seconds back, but its second only 30.
+    startPoll("SAFARI", 0);
+    loop.advance(30s);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(service.broker()->connectedBrowsers(), std::vector<BrowserKind>{BrowserKind::safari});
+}
+
+TEST_F(BrowserAgentSweepTest, AWaitingPollTakesTheCommandSentMeanwhileAndItsResultEndsTheSend) {
+    OneShot<std::string> waiting = startPoll("CHROME", 20000);
+    EXPECT_FALSE(waiting.waitFor(0ms));
+    OneShot<std::string> outcome = startSend(18s);
+    const auto fetched = ConnectorPayload::decode<BridgePollReply>(awaitValue(waiting));
+    ASSERT_EQ(fetched.commands.size(), 1u);
+    EXPECT_EQ(fetched.commands[0].action, "list_tabs");
+    EXPECT_FALSE(outcome.waitFor(0ms));
+    const std::string result =
+        ConnectorPayload::encode(emptyTabsResult(fetched.commands[0].commandId));
+    deliver(result);
+    EXPECT_EQ(awaitValue(outcome), result);
+    EXPECT_EQ(service.broker()->waitingCount(), 0u);
+}
+
+TEST_F(BrowserAgentSweepTest, ACommandTimesOutAndItsLateResultEndsNoOtherSend) {
+    const std::string_view timeoutCode = browser::BrowserBroker::timeoutCode;
+    OneShot<std::string> first = startSend(18s);
+    const auto fetched =
+        ConnectorPayload::decode<BridgePollReply>(awaitValue(startPoll("CHROME", 0)));
+    ASSERT_EQ(fetched.commands.size(), 1u);
+    loop.advance(17s);
+    EXPECT_FALSE(first.waitFor(0ms));
+    loop.advance(2s);
+    EXPECT_NE(awaitValue(first).find(timeoutCode), std::string::npos);
+
+    // The late result is acknowledged, but the second command goes on waiting for its own.
+    OneShot<std::string> second = startSend(18s);
+    deliver(ConnectorPayload::encode(emptyTabsResult(fetched.commands[0].commandId)));
+    EXPECT_FALSE(second.waitFor(0ms));
+    // Nobody fetched the second command. Once it has timed out, no poll may hand it out.
+    loop.advance(19s);
+    EXPECT_NE(awaitValue(second).find(timeoutCode), std::string::npos);
+    EXPECT_EQ(awaitValue(startPoll("CHROME", 0)), R"({"commands":[]})");
+    EXPECT_EQ(service.broker()->waitingCount(), 0u);
 }
 
 }  // namespace
